The console command tests treat a command object as good for one run. The way they read a sent URL fails on an object that already had a mismatch, so nothing checks that a changed request or route setting reaches the next send. Execute is also run only with both texts printed or neither, although the silent flag and the error flag are separate. Please cover repeated sends of one object, including after a refused empty request, and all four print combinations. The expected administrator URL should be spelled in one place, so a format change needs one correction.

The weak point is SentUrl. It injects "<nothing>" as the expected command, runs the object, and cuts the URL out of GetSimulationErrors after the first "', received '". Its own comment admits the limit: messages add up in the object, the search takes the first one, and so the object must not have had a mismatch before. But SentUrl works by causing a mismatch, so every call spoils the object for the next call.

Calling it twice on one object shows the damage. Suppose the first run sends U1 and the second sends U2. The kept text is then "Expected command '<nothing>', received 'U1'" followed directly by the same sentence with U2. The present code starts after the first tag and drops only the last character, so it returns U1, a quote, and the whole second message up to U2. That is neither URL, and any search in it also finds what belonged to the first run.

The route test pays for this. It asks one object for its URL with the route, then builds a second object named quiet with the same path to ask without it, and the comment gives SentUrl as the reason. So the test shows that two objects differ, but not that add_route is a property of the single call. A client that remembered the route in the object after the first send would still pass.

I want SentUrl to look only at what its own run appends. Taking the length of GetSimulationErrors just before ExecuteWithoutPrint, and then the substring from that length, does this with no change to callers. In the example, the second call sees only the sentence with U2 and returns U2 exactly. For a fresh object the recorded length is 0, so the first call behaves as it does now.

The obvious alternative is to search for the last tag with rfind. It would probably work too, but if a run appended no message at all, rfind would silently return the URL of an earlier run. With the recorded length, the text is empty in that case, the existing EXPECT_NE on the position fails, and the helper returns an empty string. A helper that reports staleness is worth one more variable.

I record the length after InjectSimulated, not before it. That way the reading depends on nothing InjectSimulated might do to the kept text, and the only assumption is that a run appends. Entries left in the queue by earlier mismatches are harmless, because any entry that fails to match still produces code 5 and a message quoting the URL. The one case to avoid is a queued entry that does match, and the comment should say so.

With that in place the route test can use a single object. It sends with the route for "/f/", sends again without it, then sets the path to "/g/" and asks for the route once more. The last URL must contain "&kiv.route=/g/" and must not contain "&kiv.route=/f/". The fresh-object check that quiet made is worth keeping, so I make it on the first send of another object.

That other object belongs in a test about the request itself. It starts empty, with an unmatched entry queued, and ExecuteWithoutPrint must return 22 and leave GetSimulationErrors empty, because a run that got as far as the simulated queue would leave a mismatch message. Then the request receives a find path, and the same object must send it. A refusal should not make the object unusable, and ICmdHelper documents 22 as the answer to a request that holds no command.

The same test then changes the path from "/f/" to "/g/" and checks that the second URL carries the Base64 text of the current request and differs from the first. A third send without any change must equal the second. I look for "mgm.cmd.proto=" plus the encoded request instead of comparing the whole URL, because TestCmd is not an administrator command and I do not want to assume which parameters follow with default options.

The Execute test has a different gap with the same flavour. Today it calls Execute(true, false) with mIsSilent at its default, and then Execute(false, false) with mIsSilent true. The two switches always move together, so a program that dropped the error text whenever the command is silent would pass. ICmdHelper describes them separately: standard output unless silent, standard error when print_err.

A table of the four combinations settles it. With the simulated outcome "table", "warn", 4, the row silent and print_err must give an empty standard output and "warn\n" on standard error, and the row with neither must give "table\n" and nothing on standard error. All rows return 4. I run them on one object, so going from a silent row back to a loud one also shows that the flag can be taken back. Each run uses up its entry, so each row injects its own.

Within the loop I store the code and both captured texts before any check runs. At present the EXPECT_EQ around Execute sits inside the capture, so the message of a failing check would go into the captured output instead of the test log. A SCOPED_TRACE naming the two flags tells which row failed. The local part of the test stays as it is, but its comment claims that the unmatched entry stays queued, and the test never proves it. Clearing mIsLocal and running once more must give 5 and the exact message for 'unused', which does prove it.

Finally, the administrator URL is written out by hand in four tests: the path with mgm.cmd.proto, the encoded request, and "&xrd.wantprot=sss". I would build it in one helper next to B64, taking the command and any parameters expected at the end. The token test passes "&authz=s3cr3t-token" for that second argument, and the others pass nothing. The comparisons stay exact, because the helper still spells the full text literally and takes nothing from the URL under test.

I considered having that helper cover user commands as well, with the address and roles as arguments. It would then start to repeat the client's own assembly logic, and a test that mirrors the code it checks proves little. So it stays limited to administrator commands without an address or roles, which is the form those four tests expect. None of this needs anything new from ICmdHelper, since GetRequest, InjectSimulated, mIsSilent and mIsLocal are already public.

@@ -70,11 +70,14 @@
 std::string SentUrl(ICmdHelper& cmd, bool add_route = false)
 {
   // No real URL equals "<nothing>", so the run must end with code 5 and a message that quotes the
-  // URL. Messages add up in the object, and the search below takes the first one, so cmd must not
-  // have had a mismatch before.
+  // URL. An entry left at the front of the queue by an earlier mismatch serves as well, as long as
+  // it does not match the URL of this run.
   cmd.InjectSimulated("<nothing>", {});
+  // Messages add up in the object, so only the text appended by this run is searched. One object
+  // can therefore be asked again after its request or the route setting has changed.
+  const size_t before = cmd.GetSimulationErrors().size();
   EXPECT_EQ(cmd.ExecuteWithoutPrint(add_route), 5);
-  const std::string msg = cmd.GetSimulationErrors();
+  const std::string msg = cmd.GetSimulationErrors().substr(before);
   const std::string tag = "', received '";
   const size_t p = msg.find(tag);
   EXPECT_NE(p, std::string::npos) << msg;
@@ -89,6 +92,14 @@
   std::string b64;
   EXPECT_TRUE(kiv::common::SymKey::ProtobufBase64Encode(&req, b64));
   return b64;
+}
+
+//! The URL expected from an administrator command without manager address or
+//! roles; extra holds the parameters expected at its end
+std::string AdminUrl(const ICmdHelper& cmd, const std::string& extra = "")
+{
+  return "//proc/admin/?mgm.cmd.proto=" + B64(cmd.GetRequest()) +
+         "&xrd.wantprot=sss" + extra;
 }
 
 } // namespace
@@ -187,8 +198,7 @@
   ASSERT_TRUE(fs.ParseCommand("dropghosts 12 --fxid 1a"));
   // With default options no manager address precedes the path, so the URL begins with
   // "//proc/admin/".
-  EXPECT_EQ(SentUrl(fs), "//proc/admin/?mgm.cmd.proto=" + B64(fs.GetRequest()) +
-            "&xrd.wantprot=sss");
+  EXPECT_EQ(SentUrl(fs), AdminUrl(fs));
   GlobalOptions opts;
   opts.mMgmUri = "root://mgm.example:1094";
   opts.mUserRole = "alice";
@@ -223,9 +233,7 @@
   ASSERT_TRUE(fs.ParseCommand("dropghosts 1"));
   // The simulated entry must hold the real token: the match is made on the URL as sent, and
   // masking applies only to printed and kept text.
-  const std::string url = "//proc/admin/?mgm.cmd.proto=" +
-                          B64(fs.GetRequest()) +
-                          "&xrd.wantprot=sss&authz=s3cr3t-token";
+  const std::string url = AdminUrl(fs, "&authz=s3cr3t-token");
   // Expected exactly: accepted
   fs.InjectSimulated(url, {"done", "", 0});
   testing::internal::CaptureStdout();
@@ -270,8 +278,7 @@
   ScopedEnv env({{"KIVAUTHZ", std::nullopt}});
   FsHelper fs(GlobalOptions{});
   ASSERT_TRUE(fs.ParseCommand("dumpmd 3"));
-  const std::string url = "//proc/admin/?mgm.cmd.proto=" +
-                          B64(fs.GetRequest()) + "&xrd.wantprot=sss";
+  const std::string url = AdminUrl(fs);
   fs.InjectSimulated("wrong", {"never", "", 0});
   fs.InjectSimulated(url, {"second", "", 0});
   // The front entry does not match: it stays, code 5, message kept
@@ -307,23 +314,40 @@
   ScopedEnv env({{"KIVAUTHZ", std::nullopt}});
   FsHelper fs(GlobalOptions{});
   ASSERT_TRUE(fs.ParseCommand("ls"));
-  const std::string url = "//proc/admin/?mgm.cmd.proto=" +
-                          B64(fs.GetRequest()) + "&xrd.wantprot=sss";
-  fs.InjectSimulated(url, {"table", "warn", 4});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fs.Execute(true, false), 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "table\n");
-  fs.mIsSilent = true;
-  // The first run used up its entry, so the silent run needs its own. The code 4 is still returned
-  // although nothing is printed.
-  fs.InjectSimulated(url, {"table", "warn", 4});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fs.Execute(false, false), 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string url = AdminUrl(fs);
+  struct Case {
+    bool silent;
+    bool print_err;
+    std::string out;
+    std::string err;
+  };
+  // mIsSilent governs the result and print_err the error text, each on its own. The rows share one
+  // object, so the third one also shows that mIsSilent can be taken back.
+  const std::vector<Case> cases = {
+    {false, true, "table\n", "warn\n"},
+    {true, true, "", "warn\n"},
+    {false, false, "table\n", ""},
+    {true, false, "", ""},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE("silent " + std::to_string(c.silent) + ", print_err " +
+                 std::to_string(c.print_err));
+    fs.mIsSilent = c.silent;
+    // Each run uses up its entry, so every row needs its own.
+    fs.InjectSimulated(url, {"table", "warn", 4});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = fs.Execute(c.print_err, false);
+    // Both captures end before the checks, so that no failure message is captured with them.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The code is returned whatever is printed.
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+  }
+
   // Handled locally: nothing sent (the unmatched entry stays queued)
   fs.mIsLocal = true;
   fs.InjectSimulated("unused", {});
@@ -331,6 +355,34 @@
   // empty error text show that nothing was sent.
   EXPECT_EQ(fs.Execute(true, false), 0);
   EXPECT_EQ(fs.GetSimulationErrors(), "");
+  // No longer local, the object meets that entry, which shows that it was still queued.
+  fs.mIsLocal = false;
+  EXPECT_EQ(fs.ExecuteWithoutPrint(false), 5);
+  EXPECT_EQ(fs.GetSimulationErrors(),
+            "Expected command 'unused', received '" + url + "'");
+}
+
+TEST(CmdHelperExecute, EachRunSendsTheCurrentRequest)
+{
+  ScopedEnv env({{"KIVAUTHZ", std::nullopt}});
+  TestCmd cmd;
+  // An empty request is refused before the queue is looked at, so no mismatch is kept.
+  cmd.InjectSimulated("<nothing>", {});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cmd.ExecuteWithoutPrint(false), 22);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cmd.GetSimulationErrors(), "");
+  // The refusal does not spoil the object: once filled, the request is sent.
+  cmd.Req().mutable_find()->set_path("/f/");
+  const std::string first = SentUrl(cmd);
+  EXPECT_NE(first.find("mgm.cmd.proto=" + B64(cmd.Req())), std::string::npos);
+  EXPECT_EQ(first.find("kiv.route"), std::string::npos);
+  // A changed request is encoded anew, an unchanged one gives the same URL again.
+  cmd.Req().mutable_find()->set_path("/g/");
+  const std::string second = SentUrl(cmd);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("mgm.cmd.proto=" + B64(cmd.Req())), std::string::npos);
+  EXPECT_EQ(SentUrl(cmd), second);
 }
 
 TEST(CmdHelperRoute, DefaultRoute)
@@ -418,10 +470,13 @@
     TestCmd cmd;
     cmd.Req().mutable_find()->set_path("/f/");
     EXPECT_NE(SentUrl(cmd, true).find("&kiv.route=/f/"), std::string::npos);
-    // A new command is used because SentUrl reads the first mismatch kept in the object.
-    TestCmd quiet;
-    quiet.Req().mutable_find()->set_path("/f/");
-    EXPECT_EQ(SentUrl(quiet, false).find("kiv.route"), std::string::npos);
+    // The choice holds for one run only: the same object sends no route when not asked to.
+    EXPECT_EQ(SentUrl(cmd, false).find("kiv.route"), std::string::npos);
+    // Asked for once more, the route follows the path that the request holds by then.
+    cmd.Req().mutable_find()->set_path("/g/");
+    const std::string url = SentUrl(cmd, true);
+    EXPECT_NE(url.find("&kiv.route=/g/"), std::string::npos);
+    EXPECT_EQ(url.find("&kiv.route=/f/"), std::string::npos);
   }
 }
 
